Settings that belong together are read from the settings file one key at a time. If another process saves the file in between, width can come from the old state and height from the new one. Worse, a kept password that moves to the front meanwhile can be missed, and the next update of the list then drops it from the file. A long [UserSetting] section also falls back to separate reads.

Take values that are used together from a single read of the file, whatever the ordinary length of the section. What each value means must stay as it is.

The module has two ways of reading its settings. ReadDpi, ReadSwitch, ReadFitPixels and ReadValue each ask the system's profile routines for one key, and every such call reads the file afresh. ReadUserSettings instead fetches the whole [UserSetting] section with GetPrivateProfileSectionW and looks for its keys there. Only the second way gives values that are certain to come from the same state of the file.

ReadPageScale shows the simplest form of the problem. It calls ReadDpi and then ReadFitPixels twice, which makes three reads. Suppose the file holds width=800 and height=600, and another process saves 1024 and 768 between the last two reads. The result is then 800 by 768, a pair that nobody ever configured. The settings dialog fills its controls from this function, so such a mixture can also be shown to the user.

ReadUserSettings is meant to avoid this, but only does so while the section fits its 4096-character array. When GetPrivateProfileSectionW returns ARRAYSIZE(section) - 2 or more, the function falls back to ReadPageScale, ReadFastMode and ReadAnnotations, which adds five more reads. A section of 5000 characters, perhaps because of long comments or unrelated keys, therefore loses the guarantee. The comment there still speaks of two values, although the fallback now covers five.

The kept passwords matter more, because a bad read can become a permanent loss. KeptPasswords::Read calls ReadValue for pw01, pw02 and so on, and each call opens the file again. Take a list A, B, C. The reader gets A from pw01, then another process opens a document with C and the file becomes C, A, B. The reader goes on with A from pw02 and B from pw03, so it holds A, A, B and never tries C.

KeepOpeningPassword builds its stored array through the same loop and then writes a new order from it. If it has picked up A, A, B and is called with a new password D, the new order is D, A, A, B. C is in neither the array nor the order, so it is gone from the file once the keys are written. A password the user has already typed successfully has to be asked for again, although the list had plenty of room.

My solution is a small class, Section, that holds one section exactly as a single call to GetPrivateProfileSectionW returns it. Every value is then looked up in that memory. Its Read starts with 8192 characters and doubles the buffer while the returned length says that the text may have been cut. A retry does read the file again, but the text of the failed attempt is discarded, so all the values still come from the last read alone.

The system reports a cut section by returning the buffer size minus two, so the check must be length < chars - 2. ReadValue uses chars - 1, which is right for a single string but would accept a truncated section here. A section that fits to the last character also grows once more, which is harmless. The 5000-character section from above fits in the first buffer and needs no fallback.

The upper bound has to leave room for sixteen kept passwords plus pw, each of which may approach kValueLimit, that is 1 << 20 characters. I use 32 times that value, and memory of that size is only allocated if the file really is that large. A section beyond the bound counts as unreadable: the settings take their defaults and the password list is left alone. The Windows documentation gives 32,767 characters as the maximum size of a profile section, so lengths above that deserve a check on the supported systems.

The lookup must follow the rules ReadUserSettings already applies. The first line with a matching key wins, SameKey does the comparison, and a line without an equals sign is skipped. For a missing key the lookup returns an empty string, which suits every use: ProfileInt receives the default to use for it, IsOne is false for it, and both password functions already treat an empty value as no password. The five flags that record whether a key has been seen are then unnecessary, and ReadUserSettings becomes one assignment per setting.

For a password I need the whole value rather than a short prefix, so Section also copies a value into a SecretBuffer of matching size, through ProfileValue. That helper takes off one pair of enclosing quotes as GetPrivateProfileStringW does, so a password typed into the file in quotes keeps its meaning. The section text contains passwords too, and for that reason it lives in a SecretBuffer, which is wiped when it is released or replaced by a larger one.

I considered keeping the single-key readers and changing only the functions that combine several values. That would leave two sets of rules for the same keys, and they would have to be kept in agreement by hand. With ReadDpi, ReadFastMode, ReadAnnotations and ReadPageScale all taking their field from ReadUserSettings, there is one rule, and ReadSwitch, ReadFitPixels, ReadValue and ReadPassword can go. The cost of a single setting is still normally one read of the file.

Keeping the system calls as they are and guarding them with a named mutex is the other possibility. It would only help against processes that take the same mutex, and not against a user saving the file in an editor or a tool that knows nothing of it. It would also leave the long-section fallback in place. One read is simpler and covers those writers as well.

Two limits remain. KeepOpeningPassword still writes its keys one by one, so a reader can catch the file in the middle of such an update, and two simultaneous updates can still overwrite each other. Replacing the whole section in one write would touch lines that do not belong to the list, so I leave the writing alone. When the section cannot be read at all, KeepOpeningPassword must return before writing anything, because otherwise an existing list would be taken for an empty one.

Tests should pin down a [UserSetting] section longer than 8192 characters with the known keys at its end, since that exercises the growth of the buffer. For that section, ReadPageScale, ReadFastMode and ReadAnnotations should give the written values and agree with ReadUserSettings. Useful password cases are a quoted value, a repeated key where the first line counts, a gap in the list, and a missing file, which must read as empty and still accept a first kept password. The expected values should be spelled out as literals, because comparing the single readers with ReadUserSettings no longer checks two independent implementations.

@@ -35,6 +35,11 @@
 
 // Upper bound for a value read from the file, in characters; far above any protected form.
 constexpr DWORD kValueLimit = 1 << 20;
+
+// A section is read into a buffer of the first size, doubled as far as the
+// second, in characters; that has room for every password at its own limit.
+constexpr DWORD kSectionStart = 1 << 13;
+constexpr DWORD kSectionLimit = 32 * kValueLimit;
 
 // Fixed local memory that is wiped before it is freed: it may hold a password.
 class SecretBuffer {
@@ -73,20 +78,6 @@
 
 // The key of the index-th kept password: pw01 ... pw16.
 void KeptKey(int index, wchar_t (&key)[8]) { wsprintfW(key, L"pw%02d", index + 1); }
-
-// The whole value of SystemSetting/key, however long, as wide text. False if
-// there is no settings path or the value cannot be held.
-bool ReadValue(const wchar_t* key, SecretBuffer& value) {
-    wchar_t path[MAX_PATH];
-    if (!SettingsFilePath(path)) return false;
-    for (DWORD chars = 512; chars <= kValueLimit; chars *= 2) {
-        if (!value.Allocate(chars * sizeof(wchar_t))) return false;
-        DWORD length = GetPrivateProfileStringW(kSystemSection, key, L"", value.wide(), chars, path);
-        if (length < chars - 1) return true;  // it fitted
-    }
-    value.Reset();
-    return false;
-}
 
 // Copies at most kPasswordMaxChars characters of text (stopping at a zero)
 // into out; a pair of UTF-16 units is never cut in half.
@@ -164,14 +155,6 @@
     SetPassword(out, value, length);
 }
 
-bool ReadPassword(const wchar_t* key, Password& out) {
-    out.text[0] = L'\0';
-    SecretBuffer value;
-    if (!ReadValue(key, value)) return false;
-    PasswordFromValue(value.wide(), out);
-    return true;
-}
-
 // The protected form of a password, ready to be written: the marker and base64
 // text. False when it cannot be made (the password is never written in the clear).
 bool ProtectedValue(const wchar_t* password, SecretBuffer& value) {
@@ -218,48 +201,19 @@
     return true;
 }
 
-unsigned ReadDpi() {
-    wchar_t path[MAX_PATH];
-    if (!SettingsFilePath(path)) return kDefaultDpi;
-    return GetPrivateProfileIntW(kUserSection, kDpiKey, kDefaultDpi, path);
-}
+// Each of these takes its part of one read of the whole section, so that there
+// is a single set of rules for what a value means.
+unsigned ReadDpi() { return ReadUserSettings().dpi; }
+bool ReadFastMode() { return ReadUserSettings().fast; }
+bool ReadAnnotations() { return ReadUserSettings().annots; }
+PageScale ReadPageScale() { return ReadUserSettings().scale(); }
 
 namespace {
-
-// A key that is on only with the value 1.
-bool ReadSwitch(const wchar_t* key) {
-    wchar_t path[MAX_PATH];
-    if (!SettingsFilePath(path)) return false;
-    wchar_t value[4];
-    GetPrivateProfileStringW(kUserSection, key, L"", value, ARRAYSIZE(value), path);
-    return lstrcmpW(value, L"1") == 0;
-}
 
 // A width or height as read: 0 (not set) outside 1 ... 32767.
 int32_t FitPixels(unsigned value) {
     return value >= 1 && value <= static_cast<unsigned>(kLargestFitPixels) ? static_cast<int32_t>(value) : 0;
 }
-
-int32_t ReadFitPixels(const wchar_t* key) {
-    wchar_t path[MAX_PATH];
-    if (!SettingsFilePath(path)) return 0;
-    return FitPixels(GetPrivateProfileIntW(kUserSection, key, 0, path));
-}
-
-}  // namespace
-
-bool ReadFastMode() { return ReadSwitch(kFastKey); }
-bool ReadAnnotations() { return ReadSwitch(kAnnotationsKey); }
-
-PageScale ReadPageScale() {
-    PageScale scale;
-    scale.dpi = ReadDpi();
-    scale.width = ReadFitPixels(kWidthKey);
-    scale.height = ReadFitPixels(kHeightKey);
-    return scale;
-}
-
-namespace {
 
 // The profile routines compare key names without regard to letter case.
 bool SameKey(const wchar_t* entry, size_t length, const wchar_t* key) {
@@ -284,6 +238,49 @@
     memcpy(out, value, n * sizeof(wchar_t));
     out[n] = L'\0';
 }
+
+// One section of the settings file as a single read of the file finds it, so
+// that the values taken from it belong together. It is held as the profile
+// routines give it: key=value lines, each ended by a zero, an empty one last.
+class Section {
+public:
+    // False if there is no settings path or the section cannot be held. A file
+    // or section that does not exist reads as an empty section.
+    bool Read(const wchar_t* name) {
+        wchar_t path[MAX_PATH];
+        if (!SettingsFilePath(path)) return false;
+        for (DWORD chars = kSectionStart; chars <= kSectionLimit; chars *= 2) {
+            if (!lines_.Allocate(chars * sizeof(wchar_t))) return false;
+            DWORD length = GetPrivateProfileSectionW(name, lines_.wide(), chars, path);
+            if (length < chars - 2) return true;  // it fitted
+        }
+        lines_.Reset();
+        return false;
+    }
+
+    // What follows the equals sign in the first line with this key, quotes
+    // included; empty when there is no such line. Only after a successful Read.
+    const wchar_t* Text(const wchar_t* key) const {
+        for (const wchar_t* entry = lines_.wide(); *entry; entry += lstrlenW(entry) + 1) {
+            const wchar_t* equals = wcschr(entry, L'=');
+            if (equals && SameKey(entry, static_cast<size_t>(equals - entry), key)) return equals + 1;
+        }
+        return L"";
+    }
+
+    // The whole value of the key, however long, without enclosing quotes.
+    // False if it cannot be held. Only after a successful Read.
+    bool Value(const wchar_t* key, SecretBuffer& value) const {
+        const wchar_t* text = Text(key);
+        const DWORD chars = static_cast<DWORD>(lstrlenW(text)) + 1;
+        if (chars >= kValueLimit || !value.Allocate(chars * sizeof(wchar_t))) return false;
+        ProfileValue(text, value.wide(), chars);
+        return true;
+    }
+
+private:
+    SecretBuffer lines_;  // [SystemSetting] holds passwords
+};
 
 typedef NTSTATUS(NTAPI* UnicodeStringToIntegerFn)(const UNICODE_STRING* text, ULONG base, ULONG* value);
 
@@ -316,47 +313,22 @@
 
 UserSettings ReadUserSettings() {
     UserSettings settings;
-    wchar_t path[MAX_PATH];
-    if (!SettingsFilePath(path)) return settings;
-    wchar_t section[4096];
-    DWORD length = GetPrivateProfileSectionW(kUserSection, section, ARRAYSIZE(section), path);
-    if (length >= ARRAYSIZE(section) - 2) {
-        // Too long to take in one piece (no such file is written by hand):
-        // the two values one by one.
-        PageScale scale = ReadPageScale();
-        settings.dpi = scale.dpi;
-        settings.width = scale.width;
-        settings.height = scale.height;
-        settings.fast = ReadFastMode();
-        settings.annots = ReadAnnotations();
-        return settings;
-    }
-    bool dpiSeen = false, fastSeen = false, widthSeen = false, heightSeen = false, annotsSeen = false;
-    for (const wchar_t* entry = section; *entry; entry += lstrlenW(entry) + 1) {
-        const wchar_t* equals = wcschr(entry, L'=');
-        if (!equals) continue;
-        size_t keyLength = static_cast<size_t>(equals - entry);
-        if (!dpiSeen && SameKey(entry, keyLength, kDpiKey)) {
-            dpiSeen = true;
-            settings.dpi = ProfileInt(equals + 1, kDefaultDpi);
-        } else if (!fastSeen && SameKey(entry, keyLength, kFastKey)) {
-            fastSeen = true;
-            settings.fast = IsOne(equals + 1);
-        } else if (!widthSeen && SameKey(entry, keyLength, kWidthKey)) {
-            widthSeen = true;
-            settings.width = FitPixels(ProfileInt(equals + 1, 0));
-        } else if (!heightSeen && SameKey(entry, keyLength, kHeightKey)) {
-            heightSeen = true;
-            settings.height = FitPixels(ProfileInt(equals + 1, 0));
-        } else if (!annotsSeen && SameKey(entry, keyLength, kAnnotationsKey)) {
-            annotsSeen = true;
-            settings.annots = IsOne(equals + 1);
-        }
-    }
+    Section section;
+    if (!section.Read(kUserSection)) return settings;
+    settings.dpi = ProfileInt(section.Text(kDpiKey), kDefaultDpi);
+    settings.fast = IsOne(section.Text(kFastKey));
+    settings.width = FitPixels(ProfileInt(section.Text(kWidthKey), 0));
+    settings.height = FitPixels(ProfileInt(section.Text(kHeightKey), 0));
+    settings.annots = IsOne(section.Text(kAnnotationsKey));
     return settings;
 }
 
-void ReadRememberedPassword(Password& out) { ReadPassword(kPasswordKey, out); }
+void ReadRememberedPassword(Password& out) {
+    out.text[0] = L'\0';
+    Section section;
+    SecretBuffer value;
+    if (section.Read(kSystemSection) && section.Value(kPasswordKey, value)) PasswordFromValue(value.wide(), out);
+}
 
 void StoreRememberedPassword(const wchar_t* password) {
     wchar_t path[MAX_PATH];
@@ -372,11 +344,14 @@
 
 void KeptPasswords::Read() {
     Clear();
+    // All from one read: a password that moves within the list meanwhile is not missed.
+    Section section;
+    if (!section.Read(kSystemSection)) return;
     for (int i = 0; i < kKeptPasswordCount; ++i) {
         wchar_t key[8];
         KeptKey(i, key);
         SecretBuffer value;
-        if (!ReadValue(key, value) || !value.wide()[0]) continue;
+        if (!section.Value(key, value) || !value.wide()[0]) continue;
         stored_[count_] = value.Release(&sizes_[count_]);
         ++count_;
     }
@@ -400,13 +375,16 @@
     wchar_t path[MAX_PATH];
     if (!password || !password[0] || !SettingsFilePath(path)) return;
 
-    // The list as stored, and where the password stands in it.
+    // The list as one read of the file finds it, and where the password stands
+    // in it. A list that cannot be read is left as it is.
+    Section section;
+    if (!section.Read(kSystemSection)) return;
     SecretBuffer stored[kKeptPasswordCount];
     int found = -1;
     for (int i = 0; i < kKeptPasswordCount; ++i) {
         wchar_t key[8];
         KeptKey(i, key);
-        if (!ReadValue(key, stored[i])) return;
+        if (!section.Value(key, stored[i])) return;
         if (!stored[i].wide()[0]) {
             stored[i].Reset();
             continue;
